The fake pasteboard's test of stopping snapshots passes even if stopping fails to drop what is still pending, because nothing is pending at that point. Make it fail if a finished or half-read change survives the stop or returns after a restart, or if the callback still fires.

ChangesAreCountedAlwaysButKeptOnlyWhileSnapshotsRun is meant to show that changes are kept only between startSnapshots and stopSnapshots. The test takes change 2 before it calls stopSnapshots, so nothing is pending at the stop. The isEmpty check that follows therefore only shows that the copy made after the stop is not kept. Pasteboard documents more than that: stopSnapshots drops the pending snapshots, and the callback is not called again after it returns. The counter finished is compared with 1 before the stop and not looked at afterwards, so the callback half of that promise is untested too.

Suppose a stop refuses new changes but forgets to clear the ones it holds. Under the present lines takeSnapshots(0) is still empty after the stop, because 2 is already taken, and the test passes. With a finished change 3 left untaken and a change 4 whose read is still open, the same faulty stop hands out 3 and the check fails. A queue that merely returns nothing while stopped would still get past that check, so I also start snapshots again. I then finish the read of 4, make one more copy and expect exactly count 6. The faulty queue would give 3, 4 and 6 there.

I extend this test instead of writing a separate one, because its name and comment already claim this rule and the setup is the same. The price is that the counts shift: the copy after the stop becomes change 5, so the expected changeCount moves from 3 to 5. That check is as strict as before. The comment above the test names the changes by number, so it has to be rewritten to match.

The open read is the delicate case, since its result arrives when snapshots are running again. PasteboardSnapshotQueue states that a snapshot whose place is gone because of a stop is discarded, so finishRead for change 4 should have no effect. I probably need no change in the fake, which passes its snapshot calls to that queue. For the callback, finished should be 2 once change 3 is copied and still 2 after the stop and the following copy. The restart passes an empty callback, as I only want the returned counts there.

@@ -20,8 +20,8 @@
     return result;
 }
 
-// Change 1 comes before the start and change 3 after the stop, so only 2 is ever handed out,
-// though the count itself reaches 3.
+// Change 1 comes before the start, 3 and 4 are pending at the stop and 5 comes after it, so only 2
+// and, once snapshots run again, 6 are ever handed out, though the count itself includes them all.
 TEST(FakePasteboardTest, ChangesAreCountedAlwaysButKeptOnlyWhileSnapshotsRun) {
     test::FakePasteboard pasteboard;
     EXPECT_EQ(pasteboard.simulateCopy({text("before")}), 1);
@@ -32,10 +32,20 @@
     ASSERT_EQ(counts(taken), QList<std::int64_t>{2});
     EXPECT_EQ(taken.first().items->first().string(), QStringLiteral("kept"));
     EXPECT_EQ(finished, 1);
+    // One finished snapshot and one still being read, so that the stop has something to drop.
+    pasteboard.simulateCopy({text("dropped")});
+    const std::int64_t reading = pasteboard.beginRead();
+    EXPECT_EQ(finished, 2);
     pasteboard.stopSnapshots();
     pasteboard.simulateCopy({text("not kept")});
+    EXPECT_EQ(finished, 2);
     EXPECT_TRUE(pasteboard.takeSnapshots(0).isEmpty());
-    EXPECT_EQ(pasteboard.changeCount(), 3);
+    EXPECT_EQ(pasteboard.changeCount(), 5);
+    // Starting again brings none of them back, not even the read that ends only now.
+    pasteboard.startSnapshots({});
+    pasteboard.finishRead(reading, QList<PasteboardItem>{text("read too late")});
+    pasteboard.simulateCopy({text("kept again")});
+    EXPECT_EQ(counts(pasteboard.takeSnapshots(0)), QList<std::int64_t>{6});
 }
 
 // The counts here are 1 for the copy, 2 for the read left open, 3 for the vanished owner and 4 for
